The line editor tests state that whatever is typed after an ending key stays typed ahead, but no assertion checks it. An editor that swallowed or flushed those keys on its way out would still pass, and a user typing quickly through several prompts would lose input. The tests should check which keys remain in the keyboard buffer after an edit. That should cover the existing editing cases, the ending keys with upper-casing and masking on and off, a burst that arrives while the editor waits, and several fields filled in turn from one run of typed-ahead keys.

The table of editing cases carries the comment "Esc keeps the edit; every ending key ends it, and what follows stays typed ahead." The rows below it do put an `X` after Home, Up, Down, Alt+S, Alt+C and the two Ctrl+arrow keys. The loop, however, compares only the text handed back, the cells on the screen and the cursor position. The last part of the comment is therefore a promise without a check.

Take the row with text `"abc"`, width 8 and keys `"~UX"`. Today it expects `"abc"`, padded to eight characters, which proves that the `X` did not get into the text. It does not say where the `X` went. If the editor read one key too many after Up and threw it away, or emptied the buffer before returning, this row would pass just the same.

The `Edit` helper also hides the difference from one row to the next. It begins by calling `Clear` on the keyboard, so a leftover key is silently discarded before the next case types its own. That is right for keeping the cases independent, but it means the buffer has to be inspected between the return of the editor and the next call.

The behaviour matters because the editor is a modal routine that shares one keyboard buffer with whatever runs after it. A user who knows a sequence of prompts types straight through them, and the keys for the second prompt are already waiting when the first one ends. A lost key there shows up as a field with its first letter missing, which is hard to trace back to the editor.

I want the expectation in the table itself, next to the keys it belongs to, so `Case` gets a `left` member written in the same notation as `keys`. It has an empty default, so the rows that end in CR stay as they are and still gain a check: nothing may remain. For `"~UX"` the new expectation is `"X"`, and the comparison is between the keys taken out of the buffer and `Keys("X")`, which is a single `Key::Char('X')`.

Comparing whole `Key` values is better than only asking whether the buffer is empty. An emptiness check would accept a buffer that holds the wrong key, or the ending key itself pushed back behind the `X`. It would also miss a change of order. The row `"X\x1b~L~DY"` makes this concrete: it must give `"Xbc"` and leave Left, Delete and `Y`, in that order, so extended keys are covered as well as characters.

Reading the buffer needs some care. `ReadKey` counts as an input poll, and a poll made when the machine is considered idle runs the next idle step. In this fixture an exhausted step list halts the machine by throwing, and here that would happen outside `Run`. So `TakeTypedAhead` first calls `ResetQuiet`, as the idle steps do after letting time pass, and it calls `ReadKey` only while `Empty`, which does not poll, says that a key is there.

The existing `Edit` does two jobs, typing the keys and running the editor, and it always does both. For several fields fed from one run of keys I need the second job without the first, because clearing the buffer between fields would destroy exactly what is being tested. I split it into `TypeAhead` and `EditTypedAhead`, and `Edit` calls both with the same signature and result, so its present callers are not affected. The masked test, which repeats the clearing and pushing by hand, can use `TypeAhead` too.

`TypeAhead` also checks the result of `Push`. The keyboard holds 32 keys and drops a key that does not fit, returning false. A test about lost keys should not be able to lose one itself before the editor even starts, so a sequence that is too long fails at the point where it is typed.

In the table, the rows with ending keys never set `upper` or `masked`, since the loop leaves both at their default of false. I add a test that goes through CR, Esc and the seven extended ending keys with each combination of the two flags. Starting from `"abc"`, the keys End and `d` must give `"abcd"`, or `"abcD"` with upper-casing, and masking must show four asterisks. What follows is `"~Nx~L\r"`, which itself contains ending keys, so an editor that kept reading through a second ending key would be caught.

Upper-casing deserves its own line as well. With `upper` set, the keys `"a\rbC"` must give `"A   "` and leave a small `b` and a capital `C`. The casing belongs to what the field accepts, so keys meant for the next reader have to come out exactly as they were typed.

The form test is the closest to real use. Five fields on separate rows run one after another on a single sequence, each ended differently or starting from a different text. The first turns insert mode on and makes `"abc"` from `"bc"`. The second starts from `"bc"` again and types `X`, which must overwrite and give `"Xc"`, so the insert mode does not carry over. This agrees with the present table, where a row that overwrites follows one that inserts. The masked field hands back `"pw"` and shows two asterisks, and after the last field only `w` remains.

Typing ahead before the editor starts is only one way for extra keys to arrive. The other is a burst while it is already waiting with the cursor bar shown. There I let an idle step type `"XY\rz"` and then press Down. The text must become `"XYc"` with its padding, the field must show no bar, and `z` and Down must still be in the buffer.

I leave the `InputDialog` tests alone. The dialog probably passes the remaining keys through untouched, since it runs the same editor, but its description says nothing about them and I would be fixing behaviour that nobody has promised. The expectations here rest on the comment already in the table and on the fact that the keyboard hands out a key only by removing it, so they should hold for the editor as it stands, and no existing assertion is weakened.

@@ -88,13 +88,34 @@
 
   Editor() { HidePointer(term); }
 
+  // Puts the keys, and no others, into the keyboard buffer.
+  void TypeAhead(std::string_view keys) {
+    tm.machine.keyboard.Clear();
+    for (const Key& key : Keys(keys)) {
+      EXPECT_TRUE(tm.machine.keyboard.Push(key)) << "more keys than the buffer holds: " << keys;
+    }
+  }
+
+  // Takes the keys still typed ahead, oldest first. Reading a key is a poll, so the quiet count
+  // starts again first: no idle step may run here, outside Run.
+  std::vector<Key> TakeTypedAhead() {
+    std::vector<Key> left;
+    tm.machine.ResetQuiet();
+    while (!tm.machine.keyboard.Empty()) left.push_back(*tm.machine.keyboard.ReadKey());
+    return left;
+  }
+
+  // Runs the editor on the text at the row, column 10, with the keys that are typed ahead.
+  void EditTypedAhead(int row, std::string& text, int width, bool upper, bool masked) {
+    display().Locate(row, Column);
+    status = Run([&] { LineEditor(term, text, width, upper, masked); });
+  }
+
   // Types the keys ahead and runs the editor on the text at row 5, column 10.
   std::string Edit(std::string text, int width, std::string_view keys, bool upper = false,
                    bool masked = false) {
-    tm.machine.keyboard.Clear();
-    for (const Key& key : Keys(keys)) tm.machine.keyboard.Push(key);
-    display().Locate(Row, Column);
-    status = Run([&] { LineEditor(term, text, width, upper, masked); });
+    TypeAhead(keys);
+    EditTypedAhead(Row, text, width, upper, masked);
     return text;
   }
 
@@ -106,7 +127,8 @@
     std::string text;
     int width;
     std::string keys;
-    std::string result;  // without its padding
+    std::string result;     // without its padding
+    std::string left = "";  // the keys still typed ahead afterwards
   };
   const Case cases[] = {
       {"abc  ", 8, "X\r", "Xbc"},
@@ -137,13 +159,16 @@
       {"abc", 8, "~L~h~1X\r", "Xbc"},
       // Esc keeps the edit; every ending key ends it, and what follows stays typed ahead.
       {"abc", 8, "~R~RX\x1b", "abX"},
-      {"abc", 8, "~HX", "abc"},
-      {"abc", 8, "~UX", "abc"},
-      {"abc", 8, "~NX", "abc"},
-      {"abc", 8, "~sX", "abc"},
-      {"abc", 8, "~cX", "abc"},
-      {"abc", 8, "~<X", "abc"},
-      {"abc", 8, "~>X", "abc"},
+      {"abc", 8, "~HX", "abc", "X"},
+      {"abc", 8, "~UX", "abc", "X"},
+      {"abc", 8, "~NX", "abc", "X"},
+      {"abc", 8, "~sX", "abc", "X"},
+      {"abc", 8, "~cX", "abc", "X"},
+      {"abc", 8, "~<X", "abc", "X"},
+      {"abc", 8, "~>X", "abc", "X"},
+      {"abc", 8, "X\rYZ\r", "Xbc", "YZ\r"},
+      {"abc", 8, "X\x1b~L~DY", "Xbc", "~L~DY"},
+      {"abc", 8, "~N\r", "abc", "\r"},
       // Control characters and characters above 127 are ignored; 127 is taken.
       {"", 8, "\ta\xc8\x7f\x01\r", "a\x7f"},
       // A text longer than the field keeps what fits.
@@ -159,6 +184,7 @@
     EXPECT_TRUE(TextAt(Row, Column, expected, 15)) << c.keys;
     EXPECT_EQ(display().CursorRow(), Row);
     EXPECT_EQ(display().CursorColumn(), Column + static_cast<int>(c.result.size())) << c.keys;
+    EXPECT_EQ(TakeTypedAhead(), Keys(c.left)) << c.keys;
   }
 }
 
@@ -167,14 +193,16 @@
   EXPECT_EQ(Edit("", 4, "aZ1\r", false), "aZ1 ");
   // What was there before is not changed.
   EXPECT_EQ(Edit("ab", 4, "~Ec\r", true), "abC ");
+  // Nor is what is typed ahead for whoever reads next.
+  EXPECT_EQ(Edit("", 4, "a\rbC", true), "A   ");
+  EXPECT_EQ(TakeTypedAhead(), Keys("bC"));
 }
 
 TEST_F(Editor, MaskedShowsOnlyAsterisks) {
   // The field shows asterisks at every step: typing over, appending, inserting, deleting.
   for (const char* keys : {"", "X", "~E", "~EYZ", "~IQ", "~D", "~R\b", "~R~e"}) {
     std::string text = "abc";
-    tm.machine.keyboard.Clear();
-    for (const Key& key : Keys(keys)) tm.machine.keyboard.Push(key);
+    TypeAhead(keys);
     display().Locate(Row, Column);
     size_t shownLength = 0;
     tm.onIdle = [&](TestMachine&) {
@@ -251,6 +279,76 @@
   }
 }
 
+TEST_F(Editor, EndingKeysInEveryMode) {
+  // What follows holds ending keys of its own: the first one typed ends the edit.
+  const std::string next = "~Nx~L\r";
+  for (const char* ending : {"\r", "\x1b", "~H", "~U", "~N", "~s", "~c", "~<", "~>"}) {
+    for (const bool upper : {false, true}) {
+      for (const bool masked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "ending " << ending << (upper ? " upper" : "")
+                                          << (masked ? " masked" : ""));
+        const std::string keys = std::string("~Ed") + ending + next;
+        const std::string result = Edit("abc", 8, keys, upper, masked);
+        ASSERT_EQ(status, -1);
+        EXPECT_EQ(result, upper ? "abcD    " : "abcd    ");
+        const std::string shown = masked ? "****    " : result;
+        EXPECT_TRUE(TextAt(Row, Column, shown, 15));
+        EXPECT_EQ(display().CursorColumn(), Column + 4);
+        EXPECT_EQ(TakeTypedAhead(), Keys(next));
+      }
+    }
+  }
+}
+
+TEST_F(Editor, KeysTypedAheadFillOneFieldAfterAnother) {
+  struct Field {
+    std::string text;
+    int width;
+    bool upper, masked;
+    std::string result;
+    std::string shown;
+  };
+  const Field fields[] = {
+      // Insert mode ends with its field: the second one overwrites.
+      {"bc", 6, false, false, "abc   ", "abc   "},
+      {"bc", 6, false, false, "Xc    ", "Xc    "},
+      {"", 8, false, true, "pw      ", "**      "},
+      {"", 4, true, false, "Q1  ", "Q1  "},
+      {"old", 5, false, false, "old  ", "old  "},
+  };
+  // Each field takes the keys up to its ending key and leaves the rest to the next.
+  TypeAhead("~Ia\rX~Npw\x1bq1~>\rw");
+  int row = Row;
+  for (const Field& f : fields) {
+    std::string text = f.text;
+    EditTypedAhead(row, text, f.width, f.upper, f.masked);
+    ASSERT_EQ(status, -1) << row;
+    EXPECT_EQ(text, f.result) << row;
+    row += 2;
+  }
+  EXPECT_EQ(TakeTypedAhead(), Keys("w"));
+  // The earlier fields still show what they were left with.
+  row = Row;
+  for (const Field& f : fields) {
+    EXPECT_TRUE(TextAt(row, Column, f.shown, 15)) << row;
+    row += 2;
+  }
+}
+
+TEST_F(Editor, ABurstWhileWaitingIsReadUpToTheEndingKey) {
+  std::string text = "abc";
+  TypeAhead("");
+  steps.Then([&] {
+    tm.TypeKeys("XY\rz");
+    tm.PressScan(scan::Down);
+  });
+  EditTypedAhead(Row, text, 8, false, false);
+  ASSERT_EQ(status, -1);
+  EXPECT_EQ(text, "XYc     ");
+  EXPECT_TRUE(TextAt(Row, Column, text, 15));
+  EXPECT_EQ(TakeTypedAhead(), Keys("z~N"));
+}
+
 class Input : public UiTest {};
 
 TEST_F(Input, LayoutAndTheScreenPutBack) {
